The interrupt tests do not directly check the descriptor that wakes waiting code. Cover it: it should be quiet while no interrupt has arrived, become readable after one, and still be readable after a later step has been refused. Otherwise a drained descriptor could leave a later poll() hanging.

interrupt.hpp promises that interrupt_wake_fd() returns a descriptor that becomes readable once an interrupt has arrived and stays so, meant for poll() beside other descriptors. No case here asks for that descriptor. If some wait read the wake-up away, the first step would still end properly, while a later poll() on the same descriptor could block although an interrupt is pending. The existing cases would probably notice that only indirectly, if at all.

I put the check in a death test like its neighbours, because raising SIGTERM after watch_interrupts() records the signal for good and the case should end through end_by_pending_interrupt(). I poll with a timeout of 0, so the case needs no helper thread and no sleep: raise() returns only after the handler has run in the calling thread. Reading from the descriptor would be the wrong probe, since it could consume the very state that I want to see persist.

With SIGTERM as the example, poll() should return 0 before raise() and 1 right after it. The case then tries to run a trivial child, which must fail with interrupted() because no child starts once an interrupt has arrived, and poll() must return 1 again. Today a descriptor that is readable from the start, or one that goes quiet after the refused run, passes without any direct complaint. With the new case, the first ends the process with returned_too_soon and the second with not_interrupted, and KilledBySignal(SIGTERM) accepts neither.

A negative descriptor needs its own check, because poll() skips it and would return 0, which looks like a quiet one; I report it as not_watched. The existing exit codes are enough. The pollfd is filled member by member, since commas in a braced initializer would split the arguments of the EXPECT_EXIT macro. The only other need is the poll.h header.

@@ -2,6 +2,7 @@
 // is recorded for good, and the case ends by re-raising it. Inside, a failed
 // expectation ends the process with a code of its own, which the death
 // test's expected ending does not accept.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -160,6 +161,28 @@
         testing::KilledBySignal(SIGTERM), "");
 }
 
+// A step that was stopped must leave the descriptor readable for the next
+// one that waits on it.
+TEST(InterruptDeathTest, WakeDescriptorStaysReadableOnceInterrupted) {
+    EXPECT_EXIT(
+        [] {
+            if (!watch_interrupts()) fail_with(not_watched);
+            pollfd wake{};
+            wake.fd = interrupt_wake_fd();
+            wake.events = POLLIN;
+            if (wake.fd < 0) fail_with(not_watched);
+            if (::poll(&wake, 1, 0) != 0) fail_with(returned_too_soon);
+            ::raise(SIGTERM);
+            if (::poll(&wake, 1, 0) != 1) fail_with(not_interrupted);
+            Status outcome = wait_kinds[0].wait(sh("exit 0"));
+            if (outcome || !is_interrupted(outcome.error())) fail_with(not_interrupted);
+            if (::poll(&wake, 1, 0) != 1) fail_with(not_interrupted);
+            end_by_pending_interrupt();
+            fail_with(survived_the_signal);
+        }(),
+        testing::KilledBySignal(SIGTERM), "");
+}
+
 TEST(InterruptDeathTest, SignalIgnoredByWhoeverStartedUsStaysIgnored) {
     EXPECT_EXIT(
         [] {
